When a run's child process fails before the tool is executed, for example because the directory cannot be entered or a wrapper is not installed, the test gets only a bare status between 120 and 125 and an empty output. Some of these numbers cover several causes. The run's output should name the step that failed and the system's reason, for ordinary, gated and terminal runs alike, with the statuses unchanged. This should also work when the run has input to feed: a tool that is gone before reading it should yield its result, not an exception about writing the input.

Between the fork and the exec, the child prepares a lot: group and user, current directory, redirections, file size limit, environment variables, a system call filter. Each failure there ends in a plain `_exit` with a number from 120 to 125. The parent then reports that number as the status of the run, and nothing else says that the tool never ran at all.

The numbers are also ambiguous. In `start_tool`, 124 stands for a refused group, a refused user and a failed `setenv` or `unsetenv`. In `start_running`, 120 means either that `/dev/null` did not open or that `chdir` failed, and 123 is a failed read of the gate there but a failed `setrlimit` in `start_tool`. `errno` holds the precise reason at each of these points, and the child throws it away.

A small helper, `fail_to_start`, solves this. It takes a descriptor, the step, what the step was applied to, and the exit status. It writes one bracketed sentence with the text for `errno` and then exits with the same status as before. A test that checks the status number therefore sees no difference, while an assertion that prints the output shows the cause.

The remaining question is which descriptor to write to. Descriptor 1 is wrong in `start_tool`, because until the redirection it is still the test program's own standard output, and afterwards it may be a file or closed. The write end of the output pipe is right: the parent already reads the other end, and the pipe is created with `O_CLOEXEC`, so the descriptor stays open exactly as long as a failure is possible. A successful exec closes it, and the tool inherits nothing extra.

I considered a second pipe that carries the raw `errno` to the parent, which would allow a separate field in the result. That needs a new member in `tool_result` and more descriptors to manage in each of the ways to start a tool. Throwing from the parent would be another option, but it would take the status away from any test that looks at it. Text in the output needs neither, and a run killed for hanging is already explained in the same way.

Take a run whose directory is `/gone`, which does not exist. Today `chdir` fails, the child calls `_exit(120)`, and the result is status 120 with an empty output. With the helper, the status is still 120 and the output is `[the tool was not started: entering /gone: No such file or directory]`. Similarly, a wrapper that begins with `strace` on a machine without it gives 122 and an empty output today. It will give 122 and `[the tool was not started: executing strace: No such file or directory]`. `arguments[0]` is the right name to show in both exec branches, since it is the wrapper's first word or, without a wrapper, the binary.

The filter needs some care. `deny` returns false at once when the architecture is unknown or when there are more numbers than `most_denied_calls`, and neither case sets `errno`. Reporting whatever value was left over would be worse than silence. I therefore set `ENOSYS` for the unknown architecture and `E2BIG` for too many numbers before returning. The `prctl` calls at the end set `errno` themselves.

Input is the other trap. `run_tool` ignores `SIGPIPE` and then writes the input. If the child has already exited, the write fails with `EPIPE` and the function throws "writing the tool's input", so the explanation waiting in the pipe would never be read. Whether this happens depends on which process is faster. I let `EPIPE` pass, so the run goes on to collect the output and status, and other write errors still throw. This also changes the outcome for a tool that did start but ended without reading its input: it now yields its own result, which tells a test more than the exception does.

Letting `EPIPE` pass has one consequence that I have to cover. `run_tool` does not check for a failed fork. With input, such a failure currently surfaces by accident, because no process holds the read end once the parent closes its copy. Without that accident, the code would carry on with a child of -1. I add the explicit check and throw "fork", with the same exception type that the neighbouring pipe failure uses.

On the terminal, the child's descriptor 1 is already the new terminal, because `forkpty` connects it, so the helper can write there directly. The sentence then becomes part of what the terminal shows, and `run_on_terminal` probably collects it like any other text on the screen. In `start_running` I also split the combined test of `open` and `chdir`, so that the sentence names the one that actually failed. Both keep status 120.

The helper runs in the child of a fork whose parent may have other threads, so I want it to stay simple. It takes plain C strings and builds no `std::string`. It formats with `dprintf`, which writes straight to the descriptor and leaves no buffered text behind for `_exit` to lose. `strerror` is marked for the linter in the same way as the environment calls, since the child has no second thread that could interfere. The sentence is far shorter than a pipe's capacity, so the write does not block.

Tests should pin down the status and the text together: a missing directory through `run_tool`, `start_running` and `run_on_terminal`, and a wrapper name that does not exist. One case should combine a missing directory with some input, because that is where the exception could hide the reason. Another should set `output_path` to a file that cannot be opened and expect status 121 with the path in the output. For a tool that starts normally, the output must contain no such sentence, which existing exact comparisons of output probably cover already.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,9 +48,12 @@
 
 // Makes the system calls fail with ENOSYS in this process and in every process it starts from
 // now on. Built without allocating: it runs in the child of a fork, whose parent may have other
-// threads.
+// threads. False, with the reason in errno, where the calls cannot be denied.
 bool deny(const std::vector<long> &numbers) {
-  if (native_architecture == 0 || numbers.size() > most_denied_calls) return false;
+  if (native_architecture == 0 || numbers.size() > most_denied_calls) {
+    errno = native_architecture == 0 ? ENOSYS : E2BIG;
+    return false;
+  }
   sock_filter program[4 + 2 * most_denied_calls + 1];
   unsigned short length = 0;
   auto add = [&](sock_filter instruction) { program[length++] = instruction; };
@@ -70,7 +75,18 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 
-[[noreturn]] void exec_tool(const std::vector<std::string> &words, const tool_options &options) {
+// Ends the child of a fork that could not become the tool. What failed, and the reason in errno,
+// is written on the report descriptor, which the parent reads as the tool's output; a number
+// alone would leave the test that met it to guess.
+[[noreturn]] void fail_to_start(int report, const char *step, const char *subject, int status) {
+  // The child of the fork runs alone, so nothing else uses strerror meanwhile.
+  const char *reason = strerror(errno); // NOLINT(concurrency-mt-unsafe)
+  dprintf(report, "[the tool was not started: %s %s: %s]", step, subject, reason);
+  _exit(status);
+}
+
+[[noreturn]] void exec_tool(const std::vector<std::string> &words, const tool_options &options,
+                            int report) {
   const char *binary = options.binary.empty() ? LINELIMIT_BINARY : options.binary.c_str();
   std::vector<char *> arguments;
   for (const std::string &word : options.wrapper)
@@ -82,45 +98,48 @@
     execv(binary, arguments.data());
   else
     execvp(arguments[0], arguments.data());
-  _exit(122);
+  fail_to_start(report, "executing", arguments[0], 122);
 }
 
 // Puts the file at the path on the descriptor, in the child before the exec.
-void redirect(const std::string &path, int flags, int descriptor) {
+void redirect(const std::string &path, int flags, int descriptor, int report) {
   int opened = open(path.c_str(), flags);
-  if (opened < 0) _exit(121);
+  if (opened < 0) fail_to_start(report, "opening", path.c_str(), 121);
   dup2(opened, descriptor);
   close(opened);
 }
 
 [[noreturn]] void start_tool(const std::vector<std::string> &words, const tool_options &options,
                              int input_pipe[2], int output_pipe[2]) {
+  const int report = output_pipe[1]; // closed by the exec: open for as long as a step may fail
   if (options.group >= 0 &&
       (setgroups(0, nullptr) != 0 ||
        setresgid(static_cast<gid_t>(options.group), static_cast<gid_t>(options.group),
                  static_cast<gid_t>(options.group)) != 0))
-    _exit(124);
+    fail_to_start(report, "taking", "the group asked for", 124);
   if (options.user >= 0 &&
       setresuid(static_cast<uid_t>(options.user), static_cast<uid_t>(options.user),
                 static_cast<uid_t>(options.user)) != 0)
-    _exit(124);
-  if (chdir(options.directory.c_str()) != 0) _exit(120);
+    fail_to_start(report, "taking", "the user asked for", 124);
+  if (chdir(options.directory.c_str()) != 0)
+    fail_to_start(report, "entering", options.directory.c_str(), 120);
   if (options.input_path.empty())
     dup2(input_pipe[0], 0);
   else
-    redirect(options.input_path, O_RDONLY, 0);
+    redirect(options.input_path, O_RDONLY, 0, report);
   if (options.close_output)
     close(1);
   else if (options.output_path.empty())
     dup2(output_pipe[1], 1);
   else
-    redirect(options.output_path, O_WRONLY, 1);
+    redirect(options.output_path, O_WRONLY, 1, report);
   close(input_pipe[1]);
   close(output_pipe[0]);
   if (options.file_size_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                  static_cast<rlim_t>(options.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      fail_to_start(report, "setting", "the file size limit", 123);
   }
   if (options.file_creation_mask >= 0) umask(static_cast<mode_t>(options.file_creation_mask));
   // The child of the fork runs alone until the exec, so the environment is its own to change.
@@ -128,10 +147,11 @@
     const int result =
         value.empty() ? unsetenv(name.c_str())                  // NOLINT(concurrency-mt-unsafe)
                       : setenv(name.c_str(), value.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-    if (result != 0) _exit(124);
-  }
-  if (!options.deny_system_calls.empty() && !deny(options.deny_system_calls)) _exit(125);
-  exec_tool(words, options);
+    if (result != 0) fail_to_start(report, "changing the variable", name.c_str(), 124);
+  }
+  if (!options.deny_system_calls.empty() && !deny(options.deny_system_calls))
+    fail_to_start(report, "installing", "the system call filter", 125);
+  exec_tool(words, options, report);
 }
 
 // The exit status, or 1000 + the signal that ended the tool.
@@ -194,13 +214,16 @@
       close(gate[1]);
       char ready;
       // The parent closes its end and writes nothing: the read ends at the pipe's end.
-      if (read(gate[0], &ready, 1) < 0) _exit(123);
+      if (read(gate[0], &ready, 1) < 0)
+        fail_to_start(output_pipe[1], "waiting at", "the start gate", 123);
     }
     const int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || chdir(options.directory.c_str()) != 0) _exit(120);
+    if (input < 0) fail_to_start(output_pipe[1], "opening", "/dev/null", 120);
+    if (chdir(options.directory.c_str()) != 0)
+      fail_to_start(output_pipe[1], "entering", options.directory.c_str(), 120);
     dup2(input, 0);
     dup2(output_pipe[1], 1);
-    exec_tool(words, options);
+    exec_tool(words, options, output_pipe[1]);
   }
   close(output_pipe[1]);
   if (child < 0) {
@@ -288,12 +311,15 @@
   if (pipe2(input_pipe, O_CLOEXEC) != 0 || pipe2(output_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
   pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) start_tool(words, options, input_pipe, output_pipe);
   close(input_pipe[0]);
   close(output_pipe[1]);
   if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) throw std::runtime_error("ignoring SIGPIPE");
+  // A tool that did not start, or ended early, leaves nobody to read the input (EPIPE): its
+  // output and status, taken below, tell more than an exception here.
   if (!options.input.empty() &&
-      write(input_pipe[1], options.input.data(), options.input.size()) < 0)
+      write(input_pipe[1], options.input.data(), options.input.size()) < 0 && errno != EPIPE)
     throw std::runtime_error("writing the tool's input");
   if (!options.hold_input_open) close(input_pipe[1]);
   if (options.while_running) options.while_running();
@@ -392,8 +418,9 @@
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) throw std::runtime_error("forkpty");
   if (child == 0) {
-    if (chdir(options.directory.c_str()) != 0) _exit(120);
-    exec_tool(words, options);
+    if (chdir(options.directory.c_str()) != 0)
+      fail_to_start(1, "entering", options.directory.c_str(), 120);
+    exec_tool(words, options, 1);
   }
   termios mode{};
   if (tcgetattr(terminal, &mode) != 0 || (mode.c_iflag & ICRNL) == 0 ||
